The pixman reference cases for the bilinear and nearest stretch each spell out the same source-over-destination scale, and only one explains its direction. State that scale once, so the two references cannot drift apart in size, and keep what is measured unchanged.

Both pixman branches, the bilinear one and the nearest one, declare a pixman_transform_t, initialise it with kSrcW / kDstW and kSrcH / kDstH in fixed point, and attach it to ps. The statements are identical. Only the bilinear copy explains that pixman maps destination to source coordinates, which is the part a reader is most likely to get backwards. In the nearest copy, the comment on the filter merely refers to "the same 1/3 by 4/9 transform", and nothing in the code enforces that sameness.

I move the transform into one small function, setPixmanScale, placed directly after the four size constants it reads, and the explanation moves with it. It takes only the source image, because the sizes are already file constants and passing them would just recreate the repetition at each call. I considered also folding in the filter and the repeat mode, but those differ: bilinear sets PIXMAN_REPEAT_PAD, while nearest deliberately sets no repeat mode. Leaving them in the branches keeps that difference easy to see.

The one lifetime question is that the transform now lives in the function's own frame, whereas today it lasts until the benchmark branch ends. This is safe because pixman_image_set_transform copies the transform into the image. The function also has to sit under QUAVEN_HAVE_PIXMAN, since its signature uses a pixman type and a build without the library must still compile.

The values do not change. For the width, 640 / 1920 converts to 21845 in 16.16 fixed point, and for the height, 480 / 1080 converts to 29127, both before and after. The call still runs before the timed loop, so it adds nothing to the measured body. No new test is called for, but the file should be compiled both with and without pixman, because the guarded function, like the pixman include and the two pixman branches, depends on that setting.

@@ -86,6 +86,18 @@
 // ---- Bilinear 640 x 480 -> 1920 x 1080 ----------------------------------------------------
 
 constexpr int32_t kSrcW = 640, kSrcH = 480, kDstW = 1920, kDstH = 1080;
+
+#if defined(QUAVEN_HAVE_PIXMAN)
+// The scale of the bilinear and nearest pixman forms. pixman's transform maps destination to
+// source coordinates, so the scale is source over destination in 16.16 fixed point:
+// 640/1920 = 1/3 across and 480/1080 = 4/9 down. The image keeps its own copy of the transform.
+void setPixmanScale(pixman_image_t* source) {
+    pixman_transform_t t;
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kSrcW) / kDstW),
+                                pixman_double_to_fixed(double(kSrcH) / kDstH));
+    pixman_image_set_transform(source, &t);
+}
+#endif
 
 // MmxRows and MmxRowsScalar share one case below and differ only in which row-buffered kernel is
 // picked.
@@ -147,12 +159,7 @@
             reinterpret_cast<uint32_t*>(src->pixelAddress(0, 0)), src->pitch());
         pixman_image_t* pd = pixman_image_create_bits(PIXMAN_r8g8b8, kDstW, kDstH,
                                                       reinterpret_cast<uint32_t*>(d), dst->pitch());
-        pixman_transform_t t;
-        // pixman's transform maps destination to source coordinates, so the scale is source over
-        // destination in 16.16 fixed point: 640/1920 = 1/3 across and 480/1080 = 4/9 down.
-        pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kSrcW) / kDstW),
-                                    pixman_double_to_fixed(double(kSrcH) / kDstH));
-        pixman_image_set_transform(ps, &t);
+        setPixmanScale(ps);
         pixman_image_set_filter(ps, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         // PAD repeats the edge pixels for bilinear samples that fall past the source border.
         pixman_image_set_repeat(ps, PIXMAN_REPEAT_PAD);
@@ -188,10 +195,7 @@
         pixman_image_t* pd = pixman_image_create_bits(
             PIXMAN_a8r8g8b8, kDstW, kDstH, reinterpret_cast<uint32_t*>(dst->pixelAddress(0, 0)),
             dst->pitch());
-        pixman_transform_t t;
-        pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kSrcW) / kDstW),
-                                    pixman_double_to_fixed(double(kSrcH) / kDstH));
-        pixman_image_set_transform(ps, &t);
+        setPixmanScale(ps);
         // Nearest filter on the same 1/3 by 4/9 transform; no repeat mode is set here, unlike the
         // bilinear case.
         pixman_image_set_filter(ps, PIXMAN_FILTER_NEAREST, nullptr, 0);
